When a sleep, a wake or a delete of an aircraft ends only partly done because a file could not be removed, the outcome names the aircraft's ".air" file as the file in the way. That is the wrong file when a model, a texture or the archive is what stayed, and after a delete the ".air" may be gone already. The outcome should name the file that stayed, so that the user knows which file to look at. How each operation ends, its message and the files it removes should stay as they are.

An `Outcome` carries a reason and a file, and its file is meant to be the one that stood in the way. The partly done outcomes here do not keep to that. `Pack` returns `LeftAsleep` with `Path()`, `Unpack` returns `LeftAwake` with `Path()`, and `DeleteFiles` builds both of its `Partly` outcomes with `Path()` as well. `Path()` is the aircraft's ".air" file where it is now, which is rarely the file that could not be removed.

The reason texts do not make up for it. `LeftAsleep` and `LeftAwake` say that a file could not be deleted after the move, while `NotAllTrashed` and `NotAllDeleted` say that some files could not be moved or deleted. None of them has a place for a name, so the outcome's file is the only place where the user could learn which file stayed.

Take an aircraft listed as `C182.AIR`, whose `C182.MDL` in the pilots folder cannot be deleted during a sleep. `modelsGone` is false, so the present code returns `LeftAsleep` with the path of `C182.AIR`, which by then lies in the garage. Nothing is wrong with that file. The outcome should name the pilots folder's `C182.MDL`.

The delete case is worse. Suppose `C182.AIR` and the model go to the trash, but `C182.0AF` and `C182.1AF` in the texture folder both stay. The texture step counts, so the outcome becomes `Partly` with the pilots path of `C182.AIR`, a file that no longer exists there. With the new lines it names `C182.0AF` in the texture folder, a file the user can find and examine.

`DeleteOutcome` gives only counts, and `RemoveOutcome` names a file that stayed only when no trash can take it. The helpers that fill them serve other code too, so I prefer to find the name on this side. After an incomplete delete, I look into the same folder with the same pattern and take a file that is still there. `platform::FindFiles` fits because it leaves out folders and hidden and system entries, which the deletes never match either. `Entries` includes them, so it could blame a hidden file that the delete never touched.

Several files can match, so `FileLeft` needs a rule for choosing one. The lowest name gives the same answer whatever order the search returns, which also keeps a test stable. One case needs more care: where the file system tells case apart, `B737.AIR` can lie beside `b737.air` and belong to another aircraft, and the search ignores case. In plain name order the uppercase name would come first. An entry spelled exactly like the pattern therefore goes before all others, so a `b737.air` that stays is named as itself.

The second look can also find nothing, because another program may remove the file between the delete and the search. I do not turn that into a `Done`, since the operation did report an incomplete delete and its ending should not change. The caller passes `Path()` as `otherwise`, so the outcome then names the same file as today.

In `Pack`, both deletes must still run before anything is returned, because a model that stays is no reason to leave the textures behind. I keep the two booleans and split only the combined condition after them. When both a model and a texture stay, the model is named. In `Unpack`, the last return is reached only when the archive had to go and its delete was not complete, so the search there is for `Name + ".lzh"` in the garage.

`DeleteFiles` has two places with different answers. In the ordinary case, each counting step that leaves something assigns `outcome` again. That is harmless while every assignment is identical, but with real names a later step would replace an earlier one. I therefore assign only while `outcome.IsDone()` holds, so the first counting step that left a file decides the name. A file left by a step whose `counts` is false still has no effect on the outcome here, so a model that does not count is not named in this case either.

The other place is the branch where no trash takes a file and the files already moved cannot all come back. `removal.noTrash` is already at hand there as a Windows-style path, and it is the file that stopped the delete. I use it directly and need no search. It also takes precedence over a file left by an earlier step, because the walk ends at it. The `Failed` outcome just above already names the same path, so both endings of that branch now agree.

Callers should need no change. The installation check and the installer bench only ask whether the outcome is done, and many aircraft tests compare only the message text. Neither the state nor the message changes here. A caller that displays the file will show a different path for these partial outcomes, which is the purpose. It still has to be checked whether any test compares the file of a partly done outcome with the ".air" path.

Tests should pin the file as well as the state and the message. One sleep should leave a model, another only a texture, and a wake should leave its archive. A delete for good in which two textures stay should name the lower one, and a delete that leaves both the ".air" and a texture should still name the ".air". Where case matters, an undeletable `b737.air` beside `B737.AIR` is worth a case too. The branch with `noTrash` needs a restore that fails, which is probably harder to arrange.

@@ -14,6 +14,7 @@
 #include "platform/FileOps.h"
 #include "platform/FileSearch.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,25 @@
             return true;
     }
     return false;
+}
+
+// The file an outcome names after a delete left files of the pattern behind: the path
+// of one that is still in the folder. Hidden and system files and folders are not
+// looked at, since the deletes never match them.
+// An entry spelled exactly as the pattern goes first: where the file system tells case
+// apart, one that differs in case may be another aircraft's. Otherwise the lowest name
+// is taken, whatever order the search returns.
+// The look can find nothing, when another program removed the file in the meantime;
+// `otherwise` is named then.
+std::string FileLeft(const std::string& folder, const std::string& pattern, const std::string& otherwise)
+{
+    const auto left = platform::FindFiles(folder + "\\" + pattern);
+    const auto first = std::min_element(left.begin(), left.end(), [&pattern](const auto& a, const auto& b) {
+        return std::pair(a.name != pattern, a.name) < std::pair(b.name != pattern, b.name);
+    });
+    if (first == left.end())
+        return otherwise;
+    return folder + "\\" + first->name;
 }
 
 // Whether a move of fileName from one folder to the other completed: the file is in
@@ -179,10 +199,16 @@
     Folder = Folders.garage;
     Sleeping = true;
 
+    // Both deletes run before either is reported: a model that stays is no reason to
+    // leave the textures. When both left something, the model is named.
     const bool modelsGone = fileops::DeleteMatchingFiles(pilots, Name + ".mdl").Complete();
     const bool texturesGone = fileops::DeleteMatchingFiles(texture, Name + ".?af").Complete();
-    if (!modelsGone || !texturesGone)
-        return messages::Outcome::Partly(messages::Message(LeftAsleep), Path());
+    if (!modelsGone)
+        return messages::Outcome::Partly(messages::Message(LeftAsleep),
+                                         FileLeft(pilots, Name + ".mdl", Path()));
+    if (!texturesGone)
+        return messages::Outcome::Partly(messages::Message(LeftAsleep),
+                                         FileLeft(texture, Name + ".?af", Path()));
     return messages::Outcome::Done();
 }
 
@@ -250,11 +276,16 @@
     // the ".air" itself); the extraction leaves those in it, so it is kept.
     if (othersStay || fileops::DeleteMatchingFiles(Folders.garage, Name + ".lzh").Complete())
         return messages::Outcome::Done();
-    return messages::Outcome::Partly(messages::Message(LeftAwake), Path());
+    // The ".air" is in its place; the archive is the file that stayed.
+    return messages::Outcome::Partly(messages::Message(LeftAwake),
+                                     FileLeft(Folders.garage, Name + ".lzh", Path()));
 }
 
 // The ".air" goes by the name it was listed under: where the file system tells case
 // apart, "B737.AIR" beside "b737.air" is another aircraft.
+// An outcome that is not Done names the file that stayed, not the aircraft's ".air",
+// which may be gone by then: the file no trash takes when one ended the delete, else
+// one of the first step that counts and left something.
 messages::Outcome TAircraft::DeleteFiles(fileops::Removal how, std::vector<platform::TrashEntry>* trashed)
 {
     struct Step {
@@ -281,11 +312,13 @@
             if (fileops::RestoreTrashed(moved).Ok())
                 return messages::Outcome::Failed(messages::Message(fileops::NoTrashTakes, {removal.noTrash}),
                                                  removal.noTrash);
-            outcome = messages::Outcome::Partly(messages::Message(stayed), Path());
+            outcome = messages::Outcome::Partly(messages::Message(stayed), removal.noTrash);
             break;
         }
-        if (removal.removed != removal.matched && step.counts)
-            outcome = messages::Outcome::Partly(messages::Message(stayed), Path());
+        // A later step does not replace the file an earlier one named.
+        if (removal.removed != removal.matched && step.counts && outcome.IsDone())
+            outcome = messages::Outcome::Partly(messages::Message(stayed),
+                                                FileLeft(step.folder, step.pattern, Path()));
     }
     if (trashed)
         trashed->insert(trashed->end(), moved.begin(), moved.end());
